When an output path names a directory instead of a file, the refusal is sometimes untrue or useless. An empty path is called a directory, and the advice is to name a file under the root. A path ending in a separator is called a directory even if nothing is there or a plain file is. The advice can also point into /dev or /proc, or into a directory that cannot be opened, where the next try fails too. Such paths should still be refused, but with the real reason. Usable directories should keep today's message and advice.

The start of AtomicFile::begin decides from the text alone that a path means a directory. If split_path leaves an empty name, "." or "..", it answers with is_a_directory(path) before anything on disk has been consulted. That helper always says "Is a directory; name a file in it (...)", where the parentheses hold the path, a separator if one is lacking, and NAME. For an existing, ordinary directory this is a good message. For several other inputs it is false, or it gives advice that cannot work.

The empty path is the clearest case. Its name part is empty, so it takes the directory road. In the helper, ends_in_separator is false for an empty string, so the first separator is put in front of NAME. On a POSIX host begin("") therefore reports "Is a directory; name a file in it (/NAME)". An empty string, perhaps from an unset shell variable, is not a directory, and advising a file in the root is bad advice. After the change the same call reports "an empty name names no file".

The second case is a trailing separator. With "missing/", where nothing of that name exists, the present answer is "Is a directory; name a file in it (missing/NAME)". A user who follows it reaches dir_.open on "missing/" and only then learns that the place is not there. The new answer comes at once: "cannot make it in missing/: " followed by the reason that Directory::open gives. The same holds for "notes.txt/" when notes.txt is a regular file, which today is called a directory as well.

The third case is a directory that exists but takes no output file. For "/dev/" the helper suggests /dev/NAME, yet begin refuses that path a few lines later because system_directory is not empty. The bare "/dev" has the same trouble by another road: it has a proper name part, so it gets as far as the replaced.kind check and receives the same advice there. Both spellings should say "is in /dev, where no file is written" straight away.

All of these cases share one cause: the advice is given without asking whether begin would accept the directory it names. So I want one rule, which is that the advice appears only if its directory passes the two checks begin makes for any output, opening it and asking for its system_directory. I move those checks into open_for_output, which begin uses for dir_ and which the refusal uses for the suggested directory. The two can then not drift apart, and their message texts stay as they are.

The obvious smaller fix is to move the name test below the existing open and system checks in begin. That works for "missing/", where parts.directory is the path itself, but it goes wrong for "..". The path "/dev/.." has "/dev/" as its directory part, so it would be reported as lying in /dev although it means the root. It would also do nothing for the bare "/dev". Checking the directory that the advice actually names avoids both problems, so directory_refusal first completes the path with a separator and then opens exactly that string.

The refusal opens a local Directory and not dir_. It is only a question, and the handle should be gone once the answer is known. That matters most on Windows, where a held directory cannot be moved or removed. The cost is one extra open on a road that fails anyway. Because directory_refusal calls back() on the path, it needs a path that is not empty. Both callers satisfy this: begin refuses the empty path first, and the replaced.kind check is reached only with a name that is not empty.

One visible result goes slightly beyond the false messages. An existing directory that the user may not open, given as "secret", now reports "cannot make it in secret/: " and the system's reason, where it used to say that it is a directory. I think that is right, since secret/NAME would fail on the same open. The text for a failed create_new needs the same wording about the place, including "the current directory" for an empty directory part, so cannot_make_in now builds it for both uses.

What callers rely on stays. Every path concerned was refused before and is refused now, so only the content of error differs. For an existing, usable directory "out", the message is still "Is a directory; name a file in it (out/NAME)", and "out/" gives the same text without a doubled separator. Some callers or scripts may compare the old text for a missing directory with a trailing separator. That is unlikely, but it still has to be checked.

A test should pin down the refusals by their text. The empty path must not mention a directory. A missing "missing/" and a regular file with a separator after it must both begin with "cannot make it in". An existing directory, with and without its separator, must keep the advice. On a POSIX system "/dev" and "/dev/" should both give the system directory message, while "/dev/.." should not, because it is the root.

@@ -36,12 +36,39 @@
     return temp;
 }
 
-// A directory named where a file was meant, and how to name one in it.
-std::string is_a_directory(const std::string& path) {
+// A directory that cannot be opened or written in is named: the file's own
+// name would say nothing of where it could not be made.
+std::string cannot_make_in(const std::string& directory, const std::string& reason) {
+    const std::string where = directory.empty() ? "the current directory" : shown_name(directory);
+    return "cannot make it in " + where + ": " + reason;
+}
+
+// Opens DIRECTORY (a path's directory part, "" the current one) to make a
+// file in it; false, with the reason, where none can be or may be made.
+bool open_for_output(Directory& dir, const std::string& directory, std::string& error) {
+    if (!dir.open(directory, error)) {
+        error = cannot_make_in(directory, error);
+        return false;
+    }
+    const std::string system = dir.system_directory();
+    if (!system.empty()) {
+        error = "is in " + system + ", where no file is written";
+        return false;
+    }
+    return true;
+}
+
+// Why PATH (not empty), which names a directory where a file was meant, is
+// refused. A file in it is suggested only where begin() would go on to make
+// one: "missing/" may not exist, and "/dev" takes no file.
+std::string directory_refusal(const std::string& path) {
     const std::string_view separators = path_separators(host_path_style());
-    const bool ends_in_separator = !path.empty() && separators.find(path.back()) != std::string_view::npos;
-    return "Is a directory; name a file in it (" +
-           shown_name(path + (ends_in_separator ? "" : std::string(1, separators[0])) + "NAME") + ")";
+    std::string directory = path;
+    if (separators.find(directory.back()) == std::string_view::npos) directory += separators[0];
+    Directory suggested;
+    std::string error;
+    if (!open_for_output(suggested, directory, error)) return error;
+    return "Is a directory; name a file in it (" + shown_name(directory + "NAME") + ")";
 }
 
 }  // namespace
@@ -49,23 +76,16 @@
 bool AtomicFile::begin(const std::string& path, std::string& error) {
     if (!temp_name_.empty()) return misuse("an output file begun twice", error);
     path_ = path;
+    if (path.empty()) {
+        error = "an empty name names no file";
+        return false;
+    }
     PathParts parts = split_path(path, host_path_style());
     if (parts.name.empty() || parts.name == "." || parts.name == "..") {
-        error = is_a_directory(path);
+        error = directory_refusal(path);
         return false;
     }
-    // A directory that cannot be opened or written in is named: the file's
-    // own name would say nothing of where it could not be made.
-    const std::string where = parts.directory.empty() ? "the current directory" : shown_name(parts.directory);
-    if (!dir_.open(parts.directory, error)) {
-        error = "cannot make it in " + where + ": " + error;
-        return false;
-    }
-    std::string system = dir_.system_directory();
-    if (!system.empty()) {
-        error = "is in " + system + ", where no file is written";
-        return false;
-    }
+    if (!open_for_output(dir_, parts.directory, error)) return false;
     name_ = parts.name;
 
     // The user's own file it replaces gives its permission bits; a new file,
@@ -76,7 +96,7 @@
         case Directory::Found::no: permissions_ = new_file_permissions(); break;
         case Directory::Found::yes:
             if (replaced.kind == FileKind::directory) {
-                error = is_a_directory(path);
+                error = directory_refusal(path);
                 return false;
             }
             if (replaced.kind != FileKind::regular) {
@@ -95,7 +115,7 @@
         {
             SignalHold hold;
             made = dir_.create_new(candidate, fd_, error);
-            if (made == Directory::Made::failed) error = "cannot make it in " + where + ": " + error;
+            if (made == Directory::Made::failed) error = cannot_make_in(parts.directory, error);
             if (made == Directory::Made::made) {
                 temp_name_ = candidate;
                 cleanup_register_file(dir_, temp_name_);
